The session limit tests mostly hand each server text over in one call, but a network may split it anywhere, even between CR and LF. A limit that counted per received piece, or misread a split line end, could slip through. The tests for the endless greeting, the header at its limit and the endless header should run with the text arriving whole, in segment-sized pieces and byte by byte. Line splitting should be checked for each piece size on short streams, and a greeting of exactly the line limit should be shown to be accepted. The existing checks must stay.

The endless greeting test sends `LineAssembler::kMaxLineBytes + 1` bytes in a single `S` call and the line end with another "+OK" in a second one. The first call already holds more than the limit, so the limit is decided inside one call to `ProcessReceivedText`. Nothing in that test depends on what the assembler remembers between two calls.

A real connection does not behave like that. A mebibyte of text arrives in many pieces, and where they break is up to the network. The assembler carries three things from one piece to the next: the unfinished line in `LineBuffer`, the last byte in `LastChar`, and the overflow flag. The limits are right only if all three survive a split, and that is what these tests should pin down.

The comparison in `Feed` is `LineBuffer.size() + (lineEnd - next) > maxLineBytes_`. For the greeting sent whole, this is 0 + 1048577 > 1048576, so the buffered part contributes nothing. If someone dropped `LineBuffer.size()` from that sum, the greeting test in its present form would still pass, although a server sending small pieces could then grow the line without bound. Arriving in pieces of 1460 bytes, the same text fills 718 pieces, or 1048280 bytes, and the last 297 bytes take it past the limit. Only the carried size makes that comparison true.

I want two levels of coverage. At the bottom, `LineAssembler` takes its limit as a constructor argument, so a limit of 4 bytes makes the streams short enough to try every piece size from one byte up to the whole stream. Above that, the session tests use the real limits with three ways of arriving: whole, 1460 bytes, which is a full TCP segment on Ethernet, and single bytes.

Take the stream "ok\r\n12345\r\nnext\r\n" with the limit of 4 and pieces of 3 bytes. The first piece completes "ok". The second starts with the LF that belongs to the CR before it, which ends nothing, and leaves "12" in the buffer. The third piece is "345", and 2 + 3 is more than 4, so the assembler clears the buffer, sets the flag and ignores the rest. The test expects "[ok]", an overflow and an empty buffer, and it expects the same for the other piece sizes.

The companion cases cover the accepting side. A line of exactly 4 bytes followed by "next" gives "[1234][next]" without an overflow. A stream with LF, CR and CR LF after three lines of 4 bytes shows that the limit starts afresh for each line and that each kind of line end leaves the count right. A fourth case has five bytes and no line end at all, because an endless line has to stop the stream without waiting for its end.

I write each line in brackets into a `std::string` instead of collecting only sizes. Sizes would not notice a piece joined in the wrong order, and an empty line wrongly made from a split CR LF shows up plainly as "[]" in a failure message. The trace names the case and the piece size, so a failing combination can be found without a debugger.

For the session tests I add a fixture on top of `Pop3Dialogue` whose parameter is the piece size, and which has its own `S`. It splits the bytes and passes each piece to the base version. The test bodies can keep calling `S`, so changing a test from `TEST_F` to `TEST_P` with the new fixture is enough, and every expectation it holds stays as written. The whole-text case remains one of the parameters, so the situation tested today is still tested.

Changing `Pop3Dialogue::S` itself would be the wrong place. Other dialogue tests probably share that fixture, and some of them may rely on one call being one received piece, because the session sends its TOP commands once per piece. Looping over piece sizes inside each test would also work, but it needs a careful reset of the session, the store and the recorded events between rounds. A parameter gives every round a fresh fixture.

There is one consequence of hiding `S` without making it virtual: `LogIn` belongs to the base class and keeps sending its replies whole. I accept that, since the greeting, login and STAT replies of a normal session are not the texts these limits are about. The comment on the fixture says so, because a reader could otherwise assume that the login is split too.

A greeting of exactly `kMaxLineBytes` deserves its own session test. It consists of "+OK " and 1048572 filler bytes, followed by CR LF. The client must answer with CAPA, the state must be `CapaSent`, and no "close" may be among the events. Byte by byte, the final LF arrives alone after the CR has already completed the line, so a stray empty line at that point would reach the session as an answer to CAPA. I do not compare the status text, because how a long greeting is shortened for the screen is a separate matter.

Pieces that arrive after the check has ended need some thought. With the whole text, reading stops within the same call, while with single bytes the remaining bytes come in as further calls. The session documents that once it has failed or been dropped the rest is not read, so one "close" should still be the only outcome. I expect the header tests to depend on exactly that, because bytes probably remain after the point where the limit is passed.

The single-byte runs cost something: about a million small calls for the endless greeting, and probably a similar number for each header text. Each call does very little, and the buffer keeps its room between appends, so I consider this acceptable. The reward is that every CR LF in those texts is split. The 1460-byte case alone would split one only by chance. The whole case uses the largest `qsizetype` as its piece size, which is safe because the loop adds it once, to zero, and then ends.

The three converted tests get new full names, since they now belong to a parameterised suite and carry a suffix for the way of arriving. A test filter that names them under `Pop3Dialogue` would have to follow. Only test code is involved, so the program behaves as before. The comment at the top should also state that the split makes no difference, because the file now checks that as part of its contract.

@@ -1,12 +1,16 @@
 // What a server sends is bounded: a line, a header, the message count and
 // the header text a session keeps. Past a limit the check ends as if the
-// server had closed the connection early; at the limit all goes on.
+// server had closed the connection early; at the limit all goes on. Where
+// the network splits the server's bytes makes no difference to either.
 
 #include "RecordingHost.h"
 
 #include "base/LineAssembler.h"
 #include "base/ServerText.h"
 #include "tests/support/WaitUntil.h"
+
+#include <limits>
+#include <string>
 
 namespace korvel::test {
 namespace {
@@ -39,6 +43,47 @@
     EXPECT_FALSE(past.Overflowed());
 }
 
+// Hands bytes to take in pieces of pieceBytes, the last one maybe shorter.
+template <typename Take>
+void InPieces(const QByteArray& bytes, qsizetype pieceBytes, Take&& take)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+        take(bytes.mid(at, pieceBytes));
+}
+
+TEST(LineAssembly, TheLimitIsTheSameHoweverTheStreamIsSplit)
+{
+    // A limit this short lets every piece size be tried.
+    constexpr qsizetype kLimit = 4;
+    const struct {
+        const char* name;
+        QByteArray stream;
+        const char* read; // each line in brackets
+        bool overflowed;
+    } cases[] = {
+        {"at the limit", "1234\r\nnext\r\n", "[1234][next]", false},
+        {"each line counts anew", "1234\n1234\r1234\r\n", "[1234][1234][1234]", false},
+        {"one byte more", "ok\r\n12345\r\nnext\r\n", "[ok]", true},
+        {"one byte more, never ended", "12345", "", true},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype pieceBytes = 1; pieceBytes <= c.stream.size(); ++pieceBytes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceBytes));
+            std::string read;
+            LineAssembler assembler(kLimit);
+            InPieces(c.stream, pieceBytes, [&](const QByteArray& piece) {
+                assembler.Feed(piece, [&](const QByteArray& line) {
+                    read += "[" + line.toStdString() + "]";
+                    return true;
+                });
+            });
+            EXPECT_EQ(read, c.read);
+            EXPECT_EQ(assembler.Overflowed(), c.overflowed);
+            EXPECT_TRUE(assembler.LineBuffer.isEmpty());
+        }
+    }
+}
+
 TEST(ShownServerText, ALongTextIsCutForTheScreenAndAShortOneKept)
 {
     const QString atLimit(kMaxShownTextLength, u'a');
@@ -50,7 +95,40 @@
     EXPECT_EQ(ShownServerText(straddling + u'b'), QString(kMaxShownTextLength - 1, u'a') + QStringLiteral("..."));
 }
 
-TEST_F(Pop3Dialogue, AnEndlessGreetingEndsTheCheckAndNothingMoreIsRead)
+// How the network hands over what the server sends.
+struct Arrival {
+    const char* name;
+    qsizetype pieceBytes; // the most that arrives at once
+};
+
+// A dialogue whose server bytes arrive in pieces. The replies LogIn sends
+// still arrive whole.
+class ArrivingInPieces : public Pop3Dialogue, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // The server now sends these bytes; the session gets them piece by piece.
+    void S(const QByteArray& bytes)
+    {
+        InPieces(bytes, GetParam().pieceBytes, [this](const QByteArray& piece) { Pop3Dialogue::S(piece); });
+    }
+};
+
+// 1460 bytes are a full TCP segment on Ethernet; single bytes split every
+// CR LF.
+INSTANTIATE_TEST_SUITE_P(EverySplit, ArrivingInPieces,
+                         ::testing::Values(Arrival {"Whole", std::numeric_limits<qsizetype>::max()},
+                                           Arrival {"FullSegments", 1460}, Arrival {"SingleBytes", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ArrivingInPieces, AGreetingOfTheLimitIsAnswered)
+{
+    const QByteArray status = "+OK ";
+    S(status + QByteArray(LineAssembler::kMaxLineBytes - status.size(), 'x') + "\r\n");
+    C("CAPA\r\n");
+    EXPECT_EQ(session.SessionState(), Pop3Session::CapaSent);
+    EXPECT_FALSE(TakeEvents().contains("close"));
+}
+
+TEST_P(ArrivingInPieces, AnEndlessGreetingEndsTheCheckAndNothingMoreIsRead)
 {
     S(QByteArray(LineAssembler::kMaxLineBytes + 1, 'x'));
     S("\r\n+OK\r\n");
@@ -111,7 +189,7 @@
         << events[0].toStdString();
 }
 
-TEST_F(Pop3Dialogue, AHeaderOfTheLimitIsReadAndOneCharacterMoreEndsTheCheck)
+TEST_P(ArrivingInPieces, AHeaderOfTheLimitIsReadAndOneCharacterMoreEndsTheCheck)
 {
     // One header line; with its line end it fills the header to the limit.
     const QByteArray atLimit = "X-Big: " + QByteArray(Pop3Session::kMaxHeaderSize - 2 - 7, 'a');
@@ -128,7 +206,7 @@
     EXPECT_EQ(session.SessionState(), Pop3Session::TopSent);
 }
 
-TEST_F(Pop3Dialogue, AnEndlessHeaderOfShortLinesEndsTheCheckAndTheNextStartsClean)
+TEST_P(ArrivingInPieces, AnEndlessHeaderOfShortLinesEndsTheCheckAndTheNextStartsClean)
 {
     LogIn("+OK 1 0\r\n");
     C("TOP 1 1\r\n");
